At start-up the game always connects to the built-in default server, so anyone who runs a server on another machine or port has to rebuild the game to use it. Let the environment variables GAME_SERVER_HOST and GAME_SERVER_PORT name the server for the start-up connection. A variable that is unset or empty keeps its default, and an unusable port is logged and replaced by the default port.

`init()` calls `connectServer(kDefaultHost, kDefaultPort)`, and both arguments are compile-time constants. `connectServer` itself takes any host and port, so the limitation is only in what `init()` passes. A later call with another endpoint would not help. A network client that has already started reconnects to the endpoint it was given first, so the choice has to be made before this first call.

I read the choice from the environment, because the program's writable folder can already be set that way and `init()` takes no arguments. Adding parameters to `init()` would change its declaration and need callers to supply the values. I prefer two variables to one combined "host:port" text, because splitting on a colon becomes ambiguous for IPv6 addresses. It also lets someone change just the port and keep the default host. The helpers go in an anonymous namespace, since nothing outside this start-up step needs them. The call stays where it is, so the quit handler is still in place before the connection starts.

The host passes through as given, because only name resolution can tell whether it is usable. The port can be checked up front: the network client expects a number in text form, so I accept only decimal digits with a value from 1 to 65535. The limit of five characters keeps the accumulated value at 99999 or less, so the `int` cannot overflow. It also rejects a longer text with leading zeros, such as "057000", which seems acceptable for a setting typed by hand. A rejected port produces a log line with the variable, the rejected text and the port used instead. The host is still honoured in that case. An empty variable counts as unset, because shells and launch scripts often export empty values when they mean no choice.

With GAME_SERVER_PORT set to "57000" and no host variable, the present call ignores the setting and passes `kDefaultPort`. The new call passes `kDefaultHost` and "57000". With GAME_SERVER_PORT set to "70000", the text has five digits and passes the length check, but its value is above 65535. The log line is written and `kDefaultPort` is passed. The value "57a" fails at the letter and ends the same way. With neither variable set, the arguments equal today's constants, so an ordinary start behaves as before.

A test should set the variables, run `init()` against a local listener on a free port and check that the connection arrives there. It should also cover an empty port and the values "0" and "70000", all of which have to fall back to the default, and it should clear the variables afterwards so that other tests keep the default endpoint. The class description says that the client connects to the default server. That remains true when neither variable is set, but it could mention the two variables when it is next revised.

@@ -30,7 +30,42 @@
 #include "Platform/Core/Director.h"
 #include "Platform/Files/FileUtils.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The environment can name another server for the connection made at start-up. Each variable
+// stands on its own, so the port can be changed without naming a host.
+constexpr const char* kHostVariable = "GAME_SERVER_HOST";
+constexpr const char* kPortVariable = "GAME_SERVER_PORT";
+
+// An empty variable counts as unset.
+std::string fromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// True for a decimal number from 1 to 65535, written with at most five digits.
+bool isPort(const std::string& text) {
+    if (text.size() > 5) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+std::string serverPort() {
+    const std::string port = fromEnvironment(kPortVariable, GameEngine::kDefaultPort);
+    if (isPort(port)) return port;
+    QLOG("%s: \"%s\" is not a port, using %s", kPortVariable, port.c_str(),
+         GameEngine::kDefaultPort);
+    return GameEngine::kDefaultPort;
+}
+
+} // namespace
 
 void GameEngine::toController(int32_t action, const Payload& data) {
     // An action that arrives before the controller is created, or after shutdown(), is dropped.
@@ -112,7 +147,8 @@
     }
     // Comes after the quit handler is set, so the handler is in place before the connection
     // starts.
-    connectServer(kDefaultHost, kDefaultPort);
+    // The endpoint is settled here because a client once started keeps the first one it was given.
+    connectServer(fromEnvironment(kHostVariable, kDefaultHost), serverPort());
     // The user record is created further down. Until then both switches read as off, as they do
     // for any stored value other than 1.
     g_gameSound = GameSound::create({[] { return g_soundMgr.get(); },
